The tap-versus-region tests say nothing about a finger that lands beside a button and then slides onto it, or about two fingers down at once, one steering and one on a button. Players do both. Please cover these two situations, so that a change to touch handling cannot cut off steering or fire a button by accident without a test failing.

The rule under test is that a touch landing on a tappable entity is a tap and never also a region's key. The visible end of the quick-tap test uses a single finger, number 3, which goes down at (200, 400) after its earlier tap and is expected to hold `Key::Left`. That pins down reuse of a finger after it lifts. It does not say what happens when a finger already steering drifts onto the button, or when a second finger is down at the same time. `Input::claim_taps` looks only at touches that went down this frame and claims them by finger, so both answers follow from the design, but a later change could break either one.

The two mistakes I want caught are easy to make. If the tappable check were also run on moved touches, a thumb steering at (180, 400) would lose `Key::Left` as soon as it crossed the button at (100, 400), and the button might fire too. If the claim were one flag for the whole frame instead of one per finger, tapping a button while steering would stop the ship. The single-finger sequence at the end of the quick-tap test would still pass with either mistake, because finger 3 neither moves nor shares the screen with another finger.

I write two separate tests instead of stretching the quick-tap one, whose name promises a tap inside one frame. Each builds its own small world in the same way as that test, which repeats a few lines of setup but lets a failure name the broken rule directly. A `LeftWatcher` records the key on every frame, so one comparison covers the whole gesture and a brief dropout in the middle cannot hide behind a correct final state.

In the sliding test, finger 7 goes down at (180, 400), moves to (100, 400) and lifts there. The expected record is true, true, false, with zero taps. With the first mistake the middle value would turn false, and the record would be true, false, false. The tap count matters separately, because a button that fires when a finger slides over it would be wrong even if steering survived.

In the two-finger test, finger 1 steers at (180, 400) and finger 2 then lands on the button, so the key stays held and the button gets one tap. Next finger 1 lifts while finger 2 stays down, and the key must go false: the resting finger is inside the region but still belongs to the button. Finger 1 then lands beside the button again and holds the key, and finally finger 2 lifts, which must not release it. The record is true, true, false, true, true, and the tap count stays at 1. The third value is the one that catches a claim dropped too early, for instance when any finger lifts. Only tests change here, and I expect the input code to satisfy both as it stands.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST(TapRegions, ATouchThatSlidesOntoAButtonStaysTheRegions) {
+    static const ScreenMap screens{{ScreenDef{"s", {}, {}}}};
+    World w(screens, 1);
+    w.start("s");
+    w.run_frame({});
+    w.input.add_region(Rect{0, 200, 240, 800}, Key::Left);
+    Button& b = w.spawn<Button>(100, 400);
+    b.tappable = true;
+    auto& watch = w.spawn<LeftWatcher>(0, 0);
+    using T = InputEvent::Type;
+    w.run_frame({{T::TouchDown, Key::Left, 7, 180, 400}});
+    w.run_frame({{T::TouchMove, Key::Left, 7, 100, 400}});
+    w.run_frame({{T::TouchUp, Key::Left, 7, 100, 400}});
+    EXPECT_EQ(watch.held, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(b.taps, 0) << "only a touch that lands on the button taps it";
+}
+
 TEST(TapRegions, AQuickTapOnAButtonInsideOneFrameIsNotAKeyEither) {
     static const ScreenMap screens{{ScreenDef{"s", {}, {}}}};
     World w(screens, 1);
@@ -77,5 +94,25 @@
     EXPECT_TRUE(w.input.held(Key::Left));
 }
 
+TEST(TapRegions, AFingerOnAButtonLeavesTheOtherFingersToTheRegion) {
+    static const ScreenMap screens{{ScreenDef{"s", {}, {}}}};
+    World w(screens, 1);
+    w.start("s");
+    w.run_frame({});
+    w.input.add_region(Rect{0, 200, 240, 800}, Key::Left);
+    Button& b = w.spawn<Button>(100, 400);
+    b.tappable = true;
+    auto& watch = w.spawn<LeftWatcher>(0, 0);
+    using T = InputEvent::Type;
+    // Finger 1 steers beside the button; finger 2 taps the button and rests there.
+    w.run_frame({{T::TouchDown, Key::Left, 1, 180, 400}});
+    w.run_frame({{T::TouchDown, Key::Left, 2, 100, 400}});
+    w.run_frame({{T::TouchUp, Key::Left, 1, 180, 400}});
+    w.run_frame({{T::TouchDown, Key::Left, 1, 180, 400}});
+    w.run_frame({{T::TouchUp, Key::Left, 2, 100, 400}});
+    EXPECT_EQ(watch.held, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(b.taps, 1);
+}
+
 }  // namespace
 }  // namespace velkoran
